The tests that read the tool's log file pass over the first 14 bytes of a line without looking at them, so a wrong or garbled time at the start of a line goes unnoticed. The checks of several lines also find them by adding up byte offsets, which is hard to follow and gives poor failure messages.

Have these tests check the time that begins each log line in the form raiklaik.h promises, including that a run's first line has it in full and that it is the local time. The checks of the log texts must stay as strict as today.

Three tests in this fixture read the file given with `--log`: `AClosedStreamIsNotTakenForAFile`, `TheLogHasTheLibrarysLines` and `TheLogHasEachLineOnce`. Each of them treats the first 14 bytes of a line as something to step over. They compare the text after it byte for byte, but the only property of the prefix that they rely on is its length.

That length is not the whole promise. The comment on `CSIPTrunkLogger` in raiklaik.h says that each line begins with the local time, as in "14:05:09.042  ", and that within the same second blanks stand for the repeated part, as in "        .043  ". Both forms have 14 bytes, so the tests agree with the comment. However, 14 bytes of anything else would satisfy them just as well.

Take a log whose only line is "        .042  INFO:SIP Trunk: Get agent states from siptrunkdb..." and its line feed. Under the present check, `substr(14)` yields the expected text and the test passes, although the first line of the log carries no hour, minute or second. With the prefix checked, the same line fails, because no earlier line exists whose second it could share. A proper line that begins with "14:05:09.042  " passes under both.

The second weakness is the arithmetic. `TheLogHasTheLibrarysLines` adds `3 * 14` to three text sizes, then finds the second line at `28 + first.size()` and the third by counting back from the end. `TheLogHasEachLineOnce` does the same for two lines. A reader has to redo the sum to see which line is meant, and a failed size check reports two totals and the whole log instead of pointing to the line that differs.

I therefore want one helper in the fixture that splits a log into lines, and each line into its time and its text. `LogLines` returns a vector of `LogLine`, and the tests then compare `lines[0].text` and its neighbours with whole strings. The fixture is the right home for it, because all three tests derive from `Failures` and need the same splitting.

The split must not weaken anything. The present size check proves that the log holds the expected lines and no other byte. With the helper, the same follows from the number of lines, from each text being equal including its line feed, and from each prefix being 14 bytes long. A last line without a line feed is still returned as a line, so that its text differs from the expected one and a cut or extra tail cannot slip through. The blank before the line feed of the ERROR line stays in the expected text too.

A line shorter than 14 bytes needs some care. The present `substr(14)` throws `std::out_of_range` when the log is that short, so the failure is an exception and not a comparison. `erase(0, 14)` on a short string only empties it, and the short time then fails the check of its form with the line in the message. An empty log gives an empty vector, which the tests catch by asserting the number of lines before they index.

For the form itself, I replace each digit of the time with "0" and compare the result with two constants, "00:00:00.000  " and "        .000  ". So "14:05:09.042  " becomes the first and "        .043  " the second. A regular expression would also work, but it brings in another header, and its failure message is no clearer than two short strings side by side. The fixed strings also show the blanks exactly as the header comment does.

Where the short form may appear matters. Inside the helper I accept it on any line but the first, since the first line of a file cannot repeat a second. `TheLogHasTheLibrarysLines` can ask for more: its three lines come from three separate runs of the tool, and each run must make a logger of its own. Nothing in a new process remembers the second of the last full prefix, so every one of these lines must have the whole time, even when all three runs fall within one second. That test therefore checks each line for the full form.

`TheLogHasEachLineOnce` is different, because one run writes both lines. The second line normally has the short form, but it has the full one when the clock passes to the next second between the read and the write. Demanding the short form would make the test fail now and then for no fault of the tool. Accepting either form is right there, and the helper already does that.

The form says nothing about whether the time is true, so I also want a case for the local time. It notes `std::time` before and after an `activate`, formats each second in between with `localtime_r` and `strftime`, and expects the first eight bytes of the line to equal one of them. The tool should inherit the test's environment, as it must for the cases that set `QORV_PATH`, so both sides ought to use the same time zone.

Comparing a range of seconds needs two precautions. Going through the seconds one by one, and not comparing strings with less-than, keeps the case correct when the run crosses midnight. The range also goes one second past the end, because `std::time` may read a clock that lags the one used for the milliseconds by a moment. The allowance is small enough that a time in a wrong zone still fails.

I leave the milliseconds alone apart from their form. The test cannot know them, and a narrow window around them would only measure how fast the machine starts a process. The same goes for the exact moment at which the second line of a run changes form: pinning that down would mean controlling the clock of the tool, which these tests have no means to do.

Beyond the tests, the comment at the top of the file lists what the fixture adds, so it has to mention the log lines as well. `<ctime>` becomes an include of its own, since the new case uses `std::time` and `strftime` directly. The tool, the library and the log format stay as they are, and every new expectation rests on the format that raiklaik.h documents and on texts that the tests already compare.

@@ -6,7 +6,8 @@
  * for wrong use, 1 for a failure, 5 for a malformed database and 6 for something not permitted.
  * Cases that need another user, mounts of their own or a lock of their own run in child processes
  * or are skipped. The Failures fixture adds running as an ordinary user, a count of processes
- * waiting on the device's lock semaphore, and the folder that holds the database.
+ * waiting on the device's lock semaphore, the folder that holds the database, and the lines of a
+ * log file, each split into its time and its text.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "include/raiklaik.h"
 #include "tests/fixture/child_process.h"
@@ -47,6 +49,48 @@
     static int Waiting() { return semctl(semget(kLockKey, 0, 0), 0, GETZCNT); }
 
     std::string DatabaseFolder() const { return Folder() + "/telephony"; }
+
+    /// One line of a log file.
+    struct LogLine {
+        std::string time;  ///< the 14 bytes with which each line begins
+        std::string text;  ///< all that follows, with the line feed
+    };
+
+    // The two forms of a log line's time, as TimeShape gives them: in full, and within the same
+    // second as the line before.
+    static constexpr std::string_view kWholeTime = "00:00:00.000  ";
+    static constexpr std::string_view kTimeInSameSecond = "        .000  ";
+
+    /// Returns the time with a 0 in the place of each digit.
+    static std::string TimeShape(std::string time) {
+        for (char& c : time) {
+            if (c >= '0' && c <= '9') {
+                c = '0';
+            }
+        }
+        return time;
+    }
+
+    /// Returns the lines of a log file, and expects that each begins with a time, the first one
+    /// with a whole time.
+    static std::vector<LogLine> LogLines(const std::string& log) {
+        const std::string all = ReadFile(log);
+        std::vector<LogLine> lines;
+        for (std::string::size_type begin = 0; begin < all.size();) {
+            const std::string::size_type feed = all.find('\n', begin);
+            // A last line without a line feed counts, too, so that no stray text is overlooked.
+            const std::string::size_type end = feed == std::string::npos ? all.size() : feed + 1;
+            std::string text = all.substr(begin, end - begin);
+            const std::string time = text.substr(0, kWholeTime.size());
+            text.erase(0, kWholeTime.size());
+            const std::string shape = TimeShape(time);
+            EXPECT_TRUE(shape == kWholeTime || (!lines.empty() && shape == kTimeInSameSecond))
+                << "line " << lines.size() + 1 << " of the log: " << time << text;
+            lines.push_back({time, text});
+            begin = end;
+        }
+        return lines;
+    }
 
   private:
     // The System V key of the semaphore set that Waiting inspects.
@@ -335,9 +379,10 @@
     };
     EXPECT_EQ(run("agents >&-"), 1);
     EXPECT_EQ(ReadFile(errors), "siptrunkctl: standard output: write: Bad file descriptor\n");
-    // The log still shows the read was done; substr(14) skips the 14-byte start that each log line
-    // has.
-    EXPECT_EQ(ReadFile(log).substr(14), "INFO:SIP Trunk: Get agent states from siptrunkdb...\n");
+    // The log still shows the read was done.
+    const std::vector<LogLine> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 1U) << ReadFile(log);
+    EXPECT_EQ(lines[0].text, "INFO:SIP Trunk: Get agent states from siptrunkdb...\n");
     EXPECT_EQ(run("import - <&-"), 1);
     EXPECT_EQ(ReadFile(errors), "siptrunkctl: standard input: read: Bad file descriptor\n");
     // With both output streams closed, show of an unknown trunk ends with exit 3, and the database
@@ -421,17 +466,16 @@
     ExpectFailure({"show", "office", "--log", log}, 5,
                   DatabasePath() +
                       ":1: text outside a section; \"siptrunkctl validate\" lists every problem");
-    const std::string text = ReadFile(log);
-    const std::string first = "INFO:SIP Trunk: Set active state trunk to master : office\n";
-    const std::string second = "INFO:SIP Trunk: Set Trunk To Master : office  InActive State...\n";
-    const std::string third = "ERROR: " + DatabasePath() + ":1: text outside a section \n";
-    // Each log line starts with 14 bytes the test skips; the size check proves there are exactly
-    // these three lines, the second beginning at 28 + first.size(), and the error line keeps a
-    // blank before its line feed.
-    ASSERT_EQ(text.size(), 3 * 14 + first.size() + second.size() + third.size()) << text;
-    EXPECT_EQ(text.substr(14, first.size()), first);
-    EXPECT_EQ(text.substr(28 + first.size(), second.size()), second);
-    EXPECT_EQ(text.substr(text.size() - third.size()), third);
+    const std::vector<LogLine> lines = LogLines(log);
+    // There are exactly these three lines, and the error line keeps a blank before its line feed.
+    ASSERT_EQ(lines.size(), 3U) << ReadFile(log);
+    EXPECT_EQ(lines[0].text, "INFO:SIP Trunk: Set active state trunk to master : office\n");
+    EXPECT_EQ(lines[1].text, "INFO:SIP Trunk: Set Trunk To Master : office  InActive State...\n");
+    EXPECT_EQ(lines[2].text, "ERROR: " + DatabasePath() + ":1: text outside a section \n");
+    // Each line comes from a run of its own, so each has the whole time, even within one second.
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(TimeShape(line.time), kWholeTime) << line.text;
+    }
     // A log in a folder that does not exist fails the command with exit 1.
     ExpectFailure({"show", "office", "--log", Folder() + "/none/log"}, 1,
                   Folder() + "/none/log: open log: No such file or directory");
@@ -441,13 +485,33 @@
     WriteDatabase(kTwoTrunks);
     const std::string log = Folder() + "/log";
     Do({"agents", "set", "slave=on", "--log", log});  // reads, then writes
-    const std::string first = "INFO:SIP Trunk: Get agent states from siptrunkdb...\n";
-    const std::string second = "INFO:SIP Trunk: Set agent states to siptrunkdb...\n";
-    const std::string text = ReadFile(log);
-    // Exactly two lines, so the read and the write are each logged once.
-    ASSERT_EQ(text.size(), 2 * 14 + first.size() + second.size()) << text;
-    EXPECT_EQ(text.substr(14, first.size()), first);
-    EXPECT_EQ(text.substr(28 + first.size()), second);
+    const std::vector<LogLine> lines = LogLines(log);
+    // Exactly two lines, so the read and the write are each logged once. The second one has either
+    // form of the time, since the clock may pass to the next second between them.
+    ASSERT_EQ(lines.size(), 2U) << ReadFile(log);
+    EXPECT_EQ(lines[0].text, "INFO:SIP Trunk: Get agent states from siptrunkdb...\n");
+    EXPECT_EQ(lines[1].text, "INFO:SIP Trunk: Set agent states to siptrunkdb...\n");
+}
+
+TEST_F(Failures, TheLogHasTheLocalTime) {
+    WriteDatabase(kTwoTrunks);
+    const std::string log = Folder() + "/log";
+    const std::time_t before = std::time(nullptr);
+    Do({"activate", "office", "--log", log});
+    const std::time_t after = std::time(nullptr);
+    const std::vector<LogLine> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 1U) << ReadFile(log);
+    // The time must be one of the seconds of the run; one more is allowed, since std::time may lag
+    // a little behind the clock that gives the milliseconds.
+    bool isOfTheRun = false;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        std::tm local{};
+        ASSERT_NE(localtime_r(&second, &local), nullptr);
+        char text[16] = "";
+        ASSERT_EQ(std::strftime(text, sizeof(text), "%H:%M:%S", &local), 8U);
+        isOfTheRun = isOfTheRun || lines[0].time.substr(0, 8) == text;
+    }
+    EXPECT_TRUE(isOfTheRun) << lines[0].time;
 }
 
 TEST_F(Failures, TheDirectoryComesFromTheOptionOrTheEnvironment) {
